The histogram of integer pictures shows a comb when the picture's values lie several stored steps apart, as in a 16-bit file holding 12-bit sensor counts multiplied by 16. Most bins then stay empty between the filled ones, and the shape of the sky is hard to read. When the values within the histogram's range share a spacing wider than the requested bins, give the histogram one bin per possible value, with each value in the middle of its bin. Such pictures will get fewer, wider bins. A few stray values outside the range must not prevent this. Floating-point pictures keep their present histogram.

The existing code already tries to avoid empty bins for integer data. It takes `std::abs(data.bscale)` as the distance between neighbouring values, and if a bin would be narrower than that, it moves `range.low` down by half a step and makes each bin one step wide. The flaw is the assumption that one stored step is the real distance. Data from a 12-bit sensor is often padded to 16 bits by a factor of 16, so its values are multiples of 16 stored steps, although `bscale` is still 1.

Take such a picture with `bscale` 1, a range from 1600 to 2240 and 256 requested bins. A bin would be 640 / 256 = 2.5 wide, which is not below the step of 1, so the whole-step branch is skipped. The range can hold only 41 different values, so at least 215 of the 256 bins are empty. A narrower range does not help: from 1600 to 1760 the branch is taken, but it makes 161 bins of width 1, of which at most 11 can be filled. The comment in that branch promises that no bin is left empty between values, and for this data the promise fails.

The remedy is to measure the spacing instead of assuming it. The greatest common divisor of the distances from `range.low` to the sampled values, counted in stored steps, is the widest step that still lands on every one of them. I can pass that step to the existing branch, whose arithmetic stays right for any step. In the first example the step becomes 16, `range.low` becomes 1592, the bin count is ceil(648 / 16) = 41 and `range.high` becomes 2248. The value 1600 lies in the middle of the first bin and 2240 in the middle of the last. The narrower range gives 11 bins in the same way.

I considered accepting only powers of two, since padding is a shift, but the divisor costs no more code and also covers data multiplied by another whole factor. Looking only at values inside the range matters more. A saturated pixel at 65535 is not a multiple of 16, and including it would bring the divisor down to 1 and the comb back. The range is meant to leave out a few hot or dead pixels, so the spacing should ignore them too. Measuring from `range.low` also suits the branch, which centres the first bin on that value. If `quantile` ever returned something between two values, the divisor would most likely fall to a small number, and the result would be close to today's.

Several edge cases need care. In a flat picture every distance is zero, so the divisor is zero and the step must fall back to one stored step, as now. A zero `bscale` must not be divided by, and it keeps the branch closed. If `range.high - range.low` overflows to infinity, the distances cannot be rounded to integers, so I keep the plain stored step, and the branch stays closed as it does today. Scaling by something like 0.1 leaves small rounding errors in the physical values, so each distance has to be rounded to a whole number of steps before taking the divisor.

The cost is one divisor per sampled value, and the loop can stop as soon as it reaches 1, which ordinary data should do quickly. One visible consequence is that a picture with only two values, say 0 and 255, and a range that runs from one to the other gets two wide bins and an axis reaching half a spacing beyond each value. That is how data holding only 0 and 1, with a range from 0 to 1, is drawn already. The Stretch window takes the histogram from `data_histogram`, and the bin count already varies for integer data, so its view probably needs no change.

A test should use 16-bit data in multiples of 16 and check that the bins are 16 wide and that every value present falls in a filled bin. A second case should add one 65535 pixel among many and expect the same bins. It is also worth checking that data using every stored value, and floating-point data, give the same histogram as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "imaging/data_sample.h"
 
@@ -40,6 +41,30 @@
   return range;
 }
 
+namespace {
+
+// How far apart the values of integer data lie, in physical units: the widest whole number of
+// stored steps that leads from `range.low` to every value of `sample` inside `range`.  It is more
+// than one stored step for the counts of a 12- or 14-bit sensor padded to 16 bits.  Values outside
+// the range do not count: one saturated pixel would hide the spacing of all the others.  Zero
+// when `data` has no step at all (BSCALE 0).
+double value_step(const PictureData& data, const std::vector<double>& sample,
+                  const ValueRange& range) {
+  const double stored_step = std::abs(data.bscale);
+  // Distances within a range wider than the largest double cannot be counted in steps.
+  if (!(stored_step > 0) || !std::isfinite(range.high - range.low)) return stored_step;
+  qint64 spacing = 0;
+  for (double v : sample) {
+    if (v < range.low || v > range.high) continue;
+    // Rounded, because BSCALE and BZERO leave small errors in the physical values.
+    spacing = std::gcd(spacing, qint64(std::llround((v - range.low) / stored_step)));
+    if (spacing == 1) break;
+  }
+  return stored_step * double(std::max(qint64(1), spacing));  // 0 for a flat picture: one step
+}
+
+}  // namespace
+
 Histogram data_histogram(const PictureData& data, int bins) {
   // Physical values that BSCALE and BZERO carry beyond the range of a double are left out: they
   // have no place on the histogram's axis.
@@ -48,10 +73,11 @@
   if (sample.empty()) return histogram_of(sample, 0, 1, bins);
   ValueRange range = histogram_range(sample);
   const bool integers = data.type != SampleType::f32 && data.type != SampleType::f64;
-  const double step = std::abs(data.bscale);
-  if (integers && step > 0 && (range.high - range.low) / bins < step) {
-    // Integer data over a narrow range (a quiet sky of a few dozen values): bins of whole stored
-    // steps, each value in the middle of its bin, so that no bin is left empty between values.
+  const double step = integers ? value_step(data, sample, range) : 0;
+  if (step > 0 && (range.high - range.low) / bins < step) {
+    // Integer data with few possible values in the range (a quiet sky, or counts padded to more
+    // bits): bins as wide as the values lie apart, each value in the middle of its bin, so that
+    // no bin is left empty only because the data cannot hold its values.
     range.low -= step / 2;
     bins = std::max(1, int(std::ceil((range.high - range.low) / step)));
     range.high = range.low + bins * step;
